The two long tarnlevel script tests repeat the same output search for every text they expect, so the expected texts are hard to pick out. One of these checks, the one on the pool counts, does not show the program's output when it fails. Make the expected output read as a plain list in both tests, with every check on it reporting the missing text and the full output.

The first script test makes eight separate searches of `r.out`, and the CSG test makes seven. Each one spells out `EXPECT_NE(r.out.find(...), std::string::npos)`, all but one with `<< r.out` after it, and otherwise only the literal differs. The literals are what a reader wants to compare with the script, yet they sit inside repeated code. The repetition has already let one difference slip in: the check for "pools in use: g_face 0, g_face_vertex 0, g_vertex 0, g_bbox 0" has no `<< r.out`, while the other searches of `r.out` around it do.

That omission matters when the check fails. Suppose the program prints "g_face 2" on the pools line. Under the present lines, googletest shows the search expression and two equal `npos` values, but not the line that was actually printed. If "box 1 faces 12\n" is missing instead, the whole output is shown. With a single assertion for all the texts, both failures carry the text that was sought, then a newline, then the full `r.out`, so the wrong pool count can be read directly from the failure.

I put the literals of each test in a braced list and loop over it with one `EXPECT_NE`. The loop variable has to be streamed into the message. Inside a loop, googletest prints the expression as `r.out.find(text)`, and every failure reports the same source line, so without the text nobody could tell which entry failed. The newline after it keeps a text such as "path cost 65 first nodes 0 1", which has no line end of its own, from running into the output.

A shared helper function taking the output and a list would also work, but it would need a declaration ahead of both tests and would move the reported failure line out of the test. With only two loops of one statement each, I prefer to keep the assertion beside its list. I also leave the `r.err` checks in the CSG test as they are. There are just two of them, they search a different stream, and each already prints `r.err`.

What the tests accept must stay the same. Every literal is carried over character for character, including the ones that span several lines and the ones that stop partway through a line, such as "room 0 faces ". `EXPECT_NE` is non-fatal, so the loop goes on after a failure and still reports each missing text, as the separate statements do. The searches remain independent of each other, so the list order demands no order in the output. The comment about the block placed in the open air explains the "rooms 2 (detail 1) portals 0\n" expectation, so it moves into the list directly above that entry. No new test is needed, because the same fifteen texts are still checked.

@@ -44,15 +44,17 @@
                      "node 1 1 1\nnode 9 1 1\nlink 0 1\npath 1 1 2 1\n");
     tarn::run_result r = tarn::run(tarn::program_path("tarnlevel"), { "script.txt" }, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("faces 14\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("rooms 4 (detail 1)\nportals 1\nsurfaces 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("lightmap pages 1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ray hit face 0 room 0 fraction 0.5 point 5 0 5 normal 0 1 0 plane"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("box 1 faces 12\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pools in use: g_face 0, g_face_vertex 0, g_vertex 0, g_bbox 0"), std::string::npos);
-    EXPECT_NE(r.out.find("ray hit face 5 room 0 fraction 0.25"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("path cost 65 first nodes 0 1"), std::string::npos) << r.out;
+    for (const char* text : {
+             "faces 14\n",
+             "rooms 4 (detail 1)\nportals 1\nsurfaces 2\n",
+             "lightmap pages 1\n",
+             "ray hit face 0 room 0 fraction 0.5 point 5 0 5 normal 0 1 0 plane",
+             "box 1 faces 12\n",
+             "pools in use: g_face 0, g_face_vertex 0, g_vertex 0, g_bbox 0",
+             "ray hit face 5 room 0 fraction 0.25",
+             "path cost 65 first nodes 0 1",
+         })
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     EXPECT_TRUE(tarn::read_file(dir / "again.tlv") == std::string(file.begin(), file.end()));
 
     tarn::write_file(dir / "bad.txt", "load missing.tlv\nload .\nray 1 2\n");
@@ -226,15 +228,18 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;  // the bad brush and the csg while busy
     EXPECT_NE(r.err.find("brush: bad primitive: brush bad box 1 1 1 -1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("csg: an operation is under way"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("csg 1 block: faces 14 vertices 20 rooms 1 portals 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("csg step \"Merging faces\"\ncsg step \"Finding pairs\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("csg step \"Update path finding\" (done)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("csg idle\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("selected faces 1 vertices 0\nselected faces 1 vertices 6\n"), std::string::npos) << r.out;
-    // The block placed in the open air touches no wall: it joins no room until the rooms
-    // are built again, and then it is a detail room of its own.
-    EXPECT_NE(r.out.find("rooms 2 (detail 1) portals 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("room 0 faces "), std::string::npos) << r.out;
+    for (const char* text : {
+             "csg 1 block: faces 14 vertices 20 rooms 1 portals 0\n",
+             "csg step \"Merging faces\"\ncsg step \"Finding pairs\"\n",
+             "csg step \"Update path finding\" (done)\n",
+             "csg idle\n",
+             "selected faces 1 vertices 0\nselected faces 1 vertices 6\n",
+             // The block placed in the open air touches no wall: it joins no room until the
+             // rooms are built again, and then it is a detail room of its own.
+             "rooms 2 (detail 1) portals 0\n",
+             "room 0 faces ",
+         })
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     // Faces saved without texture read back showing the missing-texture stand-in, which
     // then saves by its name: from the first reload on, saves are identical.
     std::string built = tarn::read_file(dir / "built.tlv");
